The tests of the program frame check most rules with a single ordinary example, so an error at the edge of a rule passes unnoticed. Extend them to these edges: blanks or quotes behind a program name, a tab inside an argument, and paths whose last separator is a slash, sits at position 1 or ends the path. The error log needs cases for a changed temporary directory, an entry after a refused one, and records from several runs. Also cover ending quietly with an error set, masked system commands and window messages that must not end the program.

The frame has several small rules that are easy to get almost right: where a program name ends, where a path is cut, which file a log entry goes to, what an ending program leaves behind, and which window messages end it. The present cases mostly show the middle of each rule. I want cases at the points where each rule changes its answer, because a slightly wrong implementation differs from the right one there and agrees with it elsewhere.

The command-line table already has the bare name prog, an unclosed quote, an empty line and a quoted name with an argument directly behind it. It has no line where the name is followed by blanks and nothing else, and none where a closed quoted name is the whole line. ArgumentsOf returns the part behind the name and its blanks, so all of these must give an empty string. I also add an argument that itself starts with a quote, since the quote rule applies to the program name and must not strip quotes from what follows.

BuildCommandLine has a related gap. Its contract puts double quotes around an argument that holds a blank or a tab, and the tab half is easy to forget. The present three-argument example ends with two words in quotes, which only exercises the blank. A separate case with one, a tab and two as its first argument covers the other half. It ends with a path containing backslashes, which must be copied unchanged and without quotes. Passing the resulting line to ArgumentsOf checks that the two functions still agree.

The path table shows best what the present cases let through. Its only mixed path is a/b\c, whose last separator is the backslash. An implementation that looks for a backslash first, and for a slash only when there is none, would return a/b for it and pass. For a\b/c the same implementation would return a, while the rule requires a\b. With that row in the table the mistake shows up at once.

The boundary at position 1 deserves its own row too. The table says that a separator at position 0 is not cut, but the nearby paths that are cut have their last separator further along. If the comparison were off by one, a/p would come back whole, and no present row would notice. The documented rule cuts from position 1 onwards, so a/p must give a. I add \p.exe as the backslash counterpart of the uncut first character, C:\p.exe as a drive root, and a path that ends in a slash, which loses just that slash.

For the error log, the first question is which directory it uses. The log lives in the temporary directory, and TMPDIR may change during a run, so a path remembered from the first call would send entries to the wrong place. PrivateTempDir points TMPDIR at its own directory for the lifetime of the object. Nesting one inside another therefore moves the log away and back again within a single test.

The expected contents follow directly. The entry written while the inner directory is active must be the only one in the inner file. The outer file must hold outer and outer again, each ending in CR LF, with no trace of inner. I compare whole file contents rather than search for a word, because a search would miss an entry that landed in both files. The inner file has to be read before its scope ends, since the directory probably disappears with the object.

The test for an unopenable log puts a directory where the file belongs, writes an entry and then only clears the directory away to make room for a link. That leaves open whether logging recovers. An implementation that gave up after the first failure would look the same, and so would one that saved the lost text for later. I use the moment when the path is free: one more entry must produce a file with exactly kept and its CR LF. This rules out both mistakes.

That extra entry creates a real file, so the file must be removed before symlink can use the name. The explanation about the name being taken now belongs to the file instead of the directory. I also assert that rmdir and std::remove succeed. Otherwise a failed cleanup would surface as a confusing failure further down. This part comes before the early return on Windows, so the recovery check applies there as well; nothing in it needs a symbolic link.

Without debugging, an ending program must leave no record. The present check covers a run with __WY_DEBUG at 0 and finds no log file. I add a second run into the same quiet directory that sets a position and error number 9 and then calls __EndProgram directly. If the debug check sat only in the path through END, or if a pending error forced a record, this second run would create the file. Both runs must still exit with code 0.

With debugging on, I want to know that one run does not wipe out the log of the one before it. Two children share one directory. The first writes its own entry, reports line 999999 of file 2 with error 9 and ends; the second ends with error 3 at line 1000000 of file 4. The result must be eleven lines in order: the entry, then both records. In the second run I set an earlier position and error first, so the record must also show the last values and not the first ones.

The two line numbers are not arbitrary. The record writes numbers in short form with six significant digits, so 999999 must appear as it is, while 1000000 must become 1e+06. These neighbouring values sit on either side of the change to the exponent form. In each child I call __dLn before the final __Error, because the record has two line-number fields and I would have to check when each is set if the order were different. With this order, both fields must hold the same value.

There is one trap in these death tests. Depending on the death test style, a child may be a fresh process that runs the test body again up to its own statement. An entry logged outside the statement could then be written twice. So the first entry is logged inside the child's statement, and the log is read once, after both children have ended. That keeps the expected list the same for either style.

In the window procedure, the low four bits of a system command do not belong to the command number. The present monitor-power check has just 0x2 set, so a mask that clears too few bits could still pass. Setting all four bits on SC_SCREENSAVE and SC_MONITORPOWER and expecting 0 pins the full width. The opposite direction also matters: Create, Move, Size and Activate must not end the program. I send all four in a child that then exits with 7, a code that the program's own ending does not use. I do not check their return values, because the documented behaviour is only that they repaint.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tarnex/frame.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "support/platform_compat.h"
@@ -31,6 +36,10 @@
         {"\"unclosed quote", ""},
         {"", ""},
         {"\"a b\"c d", "c d"},
+        {"prog  ", ""},  // blanks with no argument behind them
+        {"\"C:\\My Games\\p.exe\"", ""},
+        {"\"C:\\My Games\\p.exe\" ", ""},
+        {"prog  \"two words\" x", "\"two words\" x"},  // an argument keeps its quotes
     };
     for (const Case& c : cases) EXPECT_EQ(plat::ArgumentsOf(c.line), c.args) << c.line;
 
@@ -42,6 +51,15 @@
     std::string line = plat::BuildCommandLine(3, argv);
     EXPECT_EQ(line, "\"/opt/my game/pokkel3d\" -level \"two words\"");
     EXPECT_EQ(plat::ArgumentsOf(line.c_str()), "-level \"two words\"");
+}
+
+// A tab calls for quotes just as a blank does. Backslashes do not, and they are copied as they are.
+TEST(CommandLine, ATabIsQuotedLikeABlank) {
+    char p0[] = "prog", p1[] = "one\ttwo", p2[] = "C:\\maps\\a.lvl";
+    char* argv[] = {p0, p1, p2};
+    std::string line = plat::BuildCommandLine(3, argv);
+    EXPECT_EQ(line, "prog \"one\ttwo\" C:\\maps\\a.lvl");
+    EXPECT_EQ(plat::ArgumentsOf(line.c_str()), "\"one\ttwo\" C:\\maps\\a.lvl");
 }
 
 // Both kinds of slash count as separators and the last one decides, whichever kind it is: a/b\c is
@@ -56,6 +74,11 @@
         {"/pokkel3d", "/pokkel3d"},  // a separator at position 0 is not cut
         {"pokkel3d", "pokkel3d"},
         {"a/b\\c", "a/b"},
+        {"a\\b/c", "a\\b"},
+        {"a/p", "a"},            // position 1 is the first that is cut
+        {"\\p.exe", "\\p.exe"},  // position 0 again, with the other separator
+        {"C:\\p.exe", "C:"},
+        {"/usr/games/", "/usr/games"},
     };
     for (const Case& c : cases) EXPECT_STREQ(ProgramDirectory(c.path).c_str(), c.dir) << c.path;
 }
@@ -77,13 +100,31 @@
     }
 }
 
+// Each entry goes to the temporary directory of the moment, not to that of the first entry.
+TEST(ErrorLog, EntriesFollowTheTemporaryDirectory) {
+    PrivateTempDir outer;
+    LogLine("outer");
+    {
+        PrivateTempDir inner;
+        EXPECT_EQ(std::string(ErrorLogPath().c_str()), inner.ErrorLogPath());
+        LogLine("inner");
+        EXPECT_EQ(ReadFile(inner.ErrorLogPath()), "inner\r\n");
+    }
+    LogLine("outer again");
+    EXPECT_EQ(ReadFile(outer.ErrorLogPath()), "outer\r\nouter again\r\n");
+}
+
 TEST(ErrorLog, EntryIsLostSilentlyWhenTheFileCannotBeOpened) {
     PrivateTempDir tmp;
     // A directory where the file should be, then a link to elsewhere: both refused.
     ASSERT_EQ(mkdir(tmp.ErrorLogPath().c_str(), 0700), 0);
     LogLine("lost");
-    // The directory has to go first, because symlink fails when its name is already taken.
-    rmdir(tmp.ErrorLogPath().c_str());
+    ASSERT_EQ(rmdir(tmp.ErrorLogPath().c_str()), 0);
+    // A refused entry does not stop the ones after it, and it does not turn up late.
+    LogLine("kept");
+    EXPECT_EQ(ReadFile(tmp.ErrorLogPath()), "kept\r\n");
+    // The file has to go first, because symlink fails when its name is already taken.
+    ASSERT_EQ(std::remove(tmp.ErrorLogPath().c_str()), 0);
     if (kOnWindows) return;  // a symbolic link needs a privilege Windows users lack
     std::string target = tmp.path() + "elsewhere";
     ASSERT_EQ(symlink(target.c_str(), tmp.ErrorLogPath().c_str()), 0);
@@ -121,6 +162,16 @@
         ::testing::ExitedWithCode(0), "");
     struct stat st;
     EXPECT_NE(stat(quiet.ErrorLogPath().c_str(), &st), 0) << "no record without debugging";
+    // Ending through __EndProgram with a position and an error number set is just as quiet.
+    EXPECT_EXIT(
+        {
+            __WY_DEBUG = 0;
+            __dLn(2, 40);
+            __Error(9);
+            __EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_NE(stat(quiet.ErrorLogPath().c_str(), &st), 0) << "no record of the error either";
 }
 
 TEST(LifecycleDeathTest, DebugRecordUsesShortestNumberForm) {
@@ -137,6 +188,35 @@
     // fills the third and fourth lines and the first argument the last one. Numbers get six
     // significant digits, so 1234567 becomes 1.23457e+06.
     std::vector<std::string> want = {"-End On Line", "9", "1.23457e+06", "1.23457e+06", "2"};
+    EXPECT_EQ(LogLines(ReadFile(tmp.ErrorLogPath())), want);
+}
+
+// Two runs share one log. The entry is written inside the child's statement, because a child may
+// run the test body again and would then repeat an entry written outside it.
+TEST(LifecycleDeathTest, EveryRunAddsItsRecordToTheLog) {
+    PrivateTempDir tmp;
+    EXPECT_EXIT(
+        {
+            __WY_DEBUG = 1;
+            LogLine("level 1");
+            __dLn(2, 999999);
+            __Error(9);
+            __EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            __WY_DEBUG = 1;
+            __dLn(1, 10);
+            __Error(9);
+            __dLn(4, 1000000);
+            __Error(3);  // the last position and error number count
+            __EndProgram();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Six digits are still written out, the seventh brings the exponent form.
+    std::vector<std::string> want = {"level 1",      "-End On Line", "9",     "999999", "999999", "2",
+                                     "-End On Line", "3",            "1e+06", "1e+06",  "4"};
     EXPECT_EQ(LogLines(ReadFile(tmp.ErrorLogPath())), want);
 }
 
@@ -146,10 +226,25 @@
     // process itself, so an exit here would end the whole test run.
     EXPECT_EQ(__WndProc_(Msg::SysCommand, plat::SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(__WndProc_(Msg::SysCommand, plat::SC_MONITORPOWER | 0x2, 0), 0);
+    EXPECT_EQ(__WndProc_(Msg::SysCommand, plat::SC_SCREENSAVE | 0xF, 0), 0);
+    EXPECT_EQ(__WndProc_(Msg::SysCommand, plat::SC_MONITORPOWER | 0xF, 0), 0);
     EXPECT_EXIT(__WndProc_(Msg::Close, 0, 0), ::testing::ExitedWithCode(0), "");
     // The low four bits of a system command are not part of it.
     EXPECT_EXIT(__WndProc_(Msg::SysCommand, plat::SC_CLOSE | 0x3, 0), ::testing::ExitedWithCode(0),
                 "");
 }
 
+// These messages only repaint. The child gets past all of them to its own exit code 7, which the
+// program's own ending does not use.
+TEST(WindowProcedureDeathTest, RepaintMessagesLetTheProgramGoOn) {
+    using plat::Msg;
+    const Msg repaints[] = {Msg::Create, Msg::Move, Msg::Size, Msg::Activate};
+    EXPECT_EXIT(
+        {
+            for (Msg msg : repaints) __WndProc_(msg, 0, 0);
+            std::exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
